The dialog that asks whether existing assignments may be replaced shows names only: classes, subjects and teachers. Nothing tells the user how much timetable work is at stake, so an assignment with no lessons placed looks the same as one that is fully scheduled. Show, beside each class and each subject that has lessons placed, how many time units are placed. Above the question, give one line with the overall totals of classes, assignments, different teachers and placed time units. The names shown today stay as they are, and the tree should be wide enough for the extra information.

The constructor fills m_pArvore with three levels: the class from turma->GetNome(), the subject from disc->GetDescricao() and the teacher from p->GetNome(). Each item gets a single text and a picture. Below the tree comes the question "Deseja substitui-las?". The user is therefore asked to approve a replacement on names alone, although every DiscAtrib in the loop also knows how many of its time units are placed in the timetable.

That number matters because the two cases differ in cost. An assignment with nothing placed is probably quick to set up again, while one with its lessons placed stands for scheduling work. What exactly happens to the placed lessons after "Sim" is up to the caller and still has to be checked there. For that reason the new wording states only what is placed now and does not promise that it will be removed.

DiscAtrib::GetColocadas is the right source. GetTemposColocados returns the same member, so the value is a count of time units, and "tempos" is the word the model already uses. For the class I sum the values of its subjects in the loop instead of calling TurmaHorario::GetTemposColocados. That class overrides the method, and I would have to check that it counts the same way. With a sum, the class row always agrees with the subject rows under it.

I put the count in a second column rather than appending it to the name. CTreeCtrlEx finds children by their exact text and sorts them by their text, so a name such as "X (3 tempos)" would change both. Anyone who reads the tree through GetArvore would also get different strings in the first column. A tooltip would leave the first column alone too, but the user would have to hover over every row to discover the information, which defeats the purpose of a warning.

The second column needs some care with the header, even though it is hidden, because its sections still set the column widths. By default the last section stretches, which would give the spare space to the short count. I turn that off, let the name column stretch and size the count column to its contents. The count still takes space from the names, so I raise the tree's minimum width from 260 to 340 and leave the minimum height at 220.

A count of zero leaves the cell empty. Rows with something placed then stand out, and a column full of "0 tempos" would hide them. The summary line does not stay silent in that case: it says "nenhum tempo colocado no horário", since the absence of placed lessons is useful when deciding. The counts also need the singular form for 1, so a small helper chooses between the two Portuguese forms, and zero takes the plural.

Teachers need different treatment in the totals. The same ProfessorHorario can appear under several subjects and classes, and adding up the rows would overstate how many people are involved. I collect the pointers in a std::set and report its size. Classes and assignments are counted once per row created, so a null entry in turmas, which the loop skips, does not enter the totals.

Take one class with two subjects, the first with 3 units placed and the second with none, both taught by the same teacher. Today the dialog shows the class, the two subjects and the teacher's name twice, with no figures. With the change, the class and the first subject show "3 tempos" in the second column and the second subject shows an empty cell. The line above the question reads "No total: 1 turma, 2 atribuições, 1 docente, 3 tempos já colocados no horário." If the first subject has 1 unit instead, the cells read "1 tempo" and the line ends with "1 tempo já colocado no horário."

A test should pin down that example, including the teacher counted once, the empty cell for zero and the singular forms. It should also check that the first column still holds the bare names, and that a list with a null class gives the same totals as the list without it. I give the summary label the object name "resumo" so that a test can find it directly. The comment at the top of the file describes what the dialog shows, so it has to mention the placed units and the totals as well.

@@ -1,6 +1,8 @@
 /*
  * Asks whether existing assignments may be replaced, showing them as a tree of classes, their
- * subjects and the teachers of each. Everything is built in the constructor, and the answer is the
+ * subjects and the teachers of each. A second column gives the time units already placed of each
+ * class and subject, and a line under the tree the totals, so that the user sees how much work is
+ * at stake. Everything is built in the constructor, and the answer is the
  * dialog's result code: IDYES or IDNO from the buttons. Escape or closing the window gives
  * QDialog::Rejected instead, so the caller should go ahead only on IDYES.
  */
@@ -14,14 +16,52 @@
 #include "platform/MessageHandler.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
 // Positions in the image list set in the constructor; keep both in the same order.
 enum { ImgCopiaTurma = 0, ImgCopiaDisciplina = 1, ImgCopiaDocente = 2 };
+
+// Columns of the tree: the name, and the time units already placed.
+enum { ColNome = 0, ColTempos = 1, NumColunas = 2 };
+
+// The number followed by the word in the form that agrees with it.
+QString Contagem(int n, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// Left empty when nothing is placed, so that the rows with placed lessons stand out.
+void MostraTempos(QTreeWidgetItem* item, int tempos) {
+    if (tempos > 0)
+        item->setText(ColTempos, Contagem(tempos, QStringLiteral("tempo"), QStringLiteral("tempos")));
+}
+
+// The totals of the whole tree. A teacher of several assignments counts once.
+struct ResumoCopia {
+    int turmas = 0;
+    int atribuicoes = 0;
+    int tempos = 0;
+    std::set<const ProfessorHorario*> docentes;
+
+    QString GetTexto() const {
+        const QString colocados =
+            tempos > 0 ? Contagem(tempos, QStringLiteral("tempo já colocado no horário"),
+                                  QStringLiteral("tempos já colocados no horário"))
+                       : QStringLiteral("nenhum tempo colocado no horário");
+        return QStringLiteral("No total: %1, %2, %3, %4.")
+            .arg(Contagem(turmas, QStringLiteral("turma"), QStringLiteral("turmas")),
+                 Contagem(atribuicoes, QStringLiteral("atribuição"), QStringLiteral("atribuições")),
+                 Contagem(static_cast<int>(docentes.size()), QStringLiteral("docente"),
+                          QStringLiteral("docentes")),
+                 colocados);
+    }
+};
 
 } // namespace
 
@@ -31,26 +71,42 @@
     m_pArvore = new CTreeCtrlEx;
     m_pArvore->setObjectName(QStringLiteral("1049"));
     m_pArvore->setHeaderHidden(true);
-    m_pArvore->setMinimumSize(260, 220);
+    // The names take the width that the placed units leave.
+    m_pArvore->setColumnCount(NumColunas);
+    m_pArvore->header()->setStretchLastSection(false);
+    m_pArvore->header()->setSectionResizeMode(ColNome, QHeaderView::Stretch);
+    m_pArvore->header()->setSectionResizeMode(ColTempos, QHeaderView::ResizeToContents);
+    m_pArvore->setMinimumSize(340, 220);
     m_pArvore->SetImageList(
         {CImagensLista::Imagem(415), CImagensLista::Imagem(215), CImagensLista::Imagem(282)});
 
     // Repainting is off while the tree is filled, and must be turned on again afterwards.
     m_pArvore->setUpdatesEnabled(false);
+    ResumoCopia resumo;
     for (const TurmaHorario* turma : turmas) {
         if (!turma)
             continue;
         auto* itemTurma = new QTreeWidgetItem(m_pArvore, {turma->GetNome()});
         m_pArvore->SetItemImage(itemTurma, ImgCopiaTurma);
+        ++resumo.turmas;
+        int temposTurma = 0;
         for (const DiscAtrib* disc : turma->GetDiscAtribs()) {
             auto* itemDisc = new QTreeWidgetItem(itemTurma, {disc->GetDescricao()});
             m_pArvore->SetItemImage(itemDisc, ImgCopiaDisciplina);
-            for (const ProfessorHorario* p : disc->GetProfessores())
+            const int temposDisc = disc->GetColocadas();
+            MostraTempos(itemDisc, temposDisc);
+            temposTurma += temposDisc;
+            ++resumo.atribuicoes;
+            for (const ProfessorHorario* p : disc->GetProfessores()) {
                 m_pArvore->SetItemImage(new QTreeWidgetItem(itemDisc, {p->GetNome()}), ImgCopiaDocente);
+                resumo.docentes.insert(p);
+            }
             // Each level is sorted once its items are all in: teachers here, then the subjects of
             // the class, and the classes last.
             m_pArvore->SortChildren(itemDisc);
         }
+        MostraTempos(itemTurma, temposTurma);
+        resumo.tempos += temposTurma;
         m_pArvore->SortChildren(itemTurma);
     }
     m_pArvore->SortChildren(nullptr);
@@ -74,6 +130,10 @@
     auto* tudo = new QVBoxLayout(this);
     tudo->addWidget(new QLabel(QStringLiteral("As seguintes turmas já têm atribuições realizadas:")));
     tudo->addWidget(m_pArvore, 1);
+    auto* textoResumo = new QLabel(resumo.GetTexto());
+    textoResumo->setObjectName(QStringLiteral("resumo"));
+    textoResumo->setWordWrap(true);
+    tudo->addWidget(textoResumo);
     tudo->addWidget(new QLabel(QStringLiteral("Deseja substitui-las?")));
     tudo->addLayout(botoes);
 }
